The seven push buttons of the bus window that have a tool tip are each built from separate statements for the caption, the tool tip and the click connection, sometimes many lines apart. "Select All", "Unselect All" and "Select from Detection List" also each repeat the refresh of the select buttons in their click handlers. A tool tip or that refresh is easily forgotten when a button is added or changed. Please have each of these buttons described in one place, with the shared refresh stated once. Captions, tool tips, button order, initial state and click behaviour must stay as they are.

The window creates its push buttons by hand. For "&Detect Device(s)", "Most &Recent Used...", the three select buttons, "&Polling" and "Kelvo &settings..." the same three steps return: construct a QPushButton with a caption, call setToolTip() on it, and connect its clicked signal to something in the window. Seven buttons go through this sequence, and nothing ties the three steps together.

The select buttons are the worst case. Their captions and tool tips come first, then a loop disables them and puts them into the row, and three separate connect() calls follow. To find out what "&Unselect All" does, I have to match the name m_cmdUnselectAll across three groups of statements. Each of the three handlers also ends with the same call to updateSelectButtons(), after its own change to the polling slots.

That repetition is a small but real weakness. If somebody writes a fourth button that changes the slots and leaves out updateSelectButtons(), it compiles, and "Select &All" or "&Unselect All" could then keep an enabled state that no longer matches the slots. A missing tool tip is equally silent. I want the compiler to ask for these parts, or the shared code to supply them.

The first step is a small function template, pushButton(), in the file's local helpers. It takes the caption, the tool tip, the window and the click handler, and returns the finished button. It is a template because the handlers differ in kind: detectClicked and openBusSettings are member functions of the window, most of the others are lambdas without arguments, and the one for polling takes the checked state as a bool. The connect() call with a typed signal accepts all of these, so the helper only has to pass the handler on.

The window parameter is declared as frmPolling * and not as QWidget *. When the handler is a pointer to a member function, connect() needs a receiver of the class that the member belongs to, so a plain QWidget * would not compile for detectClicked. The window also stays the context object of each connection, as it is today, so a connection still ends when the window is destroyed. Private slots are no obstacle, because their addresses are taken inside the window's own build functions and the helper only receives the value.

The second step concerns the select row alone. A local lambda, addSlotButton, builds on pushButton(), wraps the given change so that updateSelectButtons() always follows it, disables the button and adds it to the row. I prefer a local lambda to another private member function, because the latter would need a declaration in the header for something that one build function uses. I also decide against a flag on pushButton() that would request the refresh, since only these three buttons want it and the other four would have to carry the parameter.

A table of captions, tool tips and handlers with a loop over it would be another way. It suits data of one shape, but here each button ends up in its own member, and the handlers have different types, so the table would need pointers to members and std::function. Three plain calls that assign their result read more easily. The m_cmdSetAsCurrent connection just above the detect button stays as it is, because the helper is meant for buttons that carry a tool tip.

Take a click on "&Unselect All" as an example. Under the present lines the handler calls setAllSlots(false) on m_devices.polling and then updateSelectButtons(). Under the new lines the wrapped handler runs changeSlots(), which is that same setAllSlots(false), and then updateSelectButtons(). The calls and their order are identical. "Select from Detection List" likewise passes detection.rowAddresses() to takeDetectionList() first and refreshes afterwards, and the addresses are still read at the moment of the click.

The second example is the "&Polling" button. A click while it is unchecked delivers on = true, and today that reaches setPolling(true). The helper connects the handler before setCheckable(true) is called, whereas now the connection comes last. This makes no difference, because no click can arrive while the build function is still running, and by the time the operator clicks, the button is checkable and the signal carries true. The light green style sheet is still set right after construction.

The order of some other steps changes as well, and I checked each for an effect. The select buttons are now connected before they are disabled, and each is put into the row as soon as it exists, still in the order all, unselect, detection list, so the row looks the same. For the recent button, m_recentMenu is created before the button instead of between it and its connection. The handler reads both members only when it runs, so it finds them set in either case.

One comment has to move with the code. The remark that the buttons start disabled and get their real state in loadWindow() now belongs beside the setEnabled(false) call inside addSlotButton. I keep its content, including the distinction that the first two follow updateSelectButtons() and the third follows refreshRows(), because a reader of the lambda could otherwise take the refresh after each click to cover all three.

No caller notices any of this: no public function changes, and the button members hold the same kind of object as before. The existing window tests should therefore pass unchanged. If I wanted a test to guard the result, it would find the select buttons by caption, click "Select &All" and check that every slot is ticked, that this button is disabled and that "&Unselect All" is enabled, and then do the reverse. Comparing the tool tips of the seven buttons with their present texts would protect the arguments against being swapped, which is the one new mistake that two neighbouring QString parameters allow.

@@ -68,6 +68,18 @@
     // Both halves' headers keep one height whatever the halves' heights.
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return label;
+}
+
+// A push button with its tool tip. `onClick` is a slot of the window or a lambda, which may take
+// the checked state; the window is the context of the connection, which ends with it.
+template <typename OnClick>
+QPushButton *pushButton(const QString &text, const QString &toolTip, frmPolling *window,
+                        OnClick onClick)
+{
+    auto *button = new QPushButton(text);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
 }
 
 // Each item carries the address number as its data. Addresses that isListedAddress() refuses are
@@ -192,10 +204,10 @@
     connect(m_cmdSetAsCurrent, &QPushButton::clicked, this, &frmPolling::setAsCurrentClicked);
     layout->addWidget(found);
 
-    m_command2 = new QPushButton(QStringLiteral("&Detect Device(s)"));
-    m_command2->setToolTip(QStringLiteral("search for connected devices"));
+    m_command2 = pushButton(QStringLiteral("&Detect Device(s)"),
+                            QStringLiteral("search for connected devices"), this,
+                            &frmPolling::detectClicked);
     m_command2->setDefault(true);
-    connect(m_command2, &QPushButton::clicked, this, &frmPolling::detectClicked);
     layout->addWidget(m_command2);
 
     auto *scan = new QGroupBox(QStringLiteral("scan settings"));
@@ -227,11 +239,11 @@
     });
     layout->addWidget(scan);
 
-    m_cmdRecent = new QPushButton(QStringLiteral("Most &Recent Used..."));
-    m_cmdRecent->setToolTip(QStringLiteral("show previous used settings"));
     m_recentMenu = new QMenu(this);
-    connect(m_cmdRecent, &QPushButton::clicked, this,
-            [this] { m_recentMenu->popup(m_cmdRecent->mapToGlobal(QPoint(0, 0))); });
+    m_cmdRecent =
+        pushButton(QStringLiteral("Most &Recent Used..."),
+                   QStringLiteral("show previous used settings"), this,
+                   [this] { m_recentMenu->popup(m_cmdRecent->mapToGlobal(QPoint(0, 0))); });
     layout->addWidget(m_cmdRecent);
 
     m_chkOnTop = new QToolButton;
@@ -296,39 +308,35 @@
     layout->addWidget(slotBox);
 
     auto *buttons = new QHBoxLayout;
-    m_cmdSelectAll = new QPushButton(QStringLiteral("Select &All"));
-    m_cmdSelectAll->setToolTip(QStringLiteral("poll all readers from above list"));
-    m_cmdUnselectAll = new QPushButton(QStringLiteral("&Unselect All"));
-    m_cmdUnselectAll->setToolTip(QStringLiteral("uncheck all readers in above list"));
-    m_cmdSelectFromList = new QPushButton(QStringLiteral("Select from Detection List"));
-    m_cmdSelectFromList->setToolTip(QStringLiteral("poll all detected readers"));
-    // The buttons start disabled and get their real state in loadWindow(): the first two from
-    // updateSelectButtons(), the third from refreshRows().
-    for (QPushButton *b : {m_cmdSelectAll, m_cmdUnselectAll, m_cmdSelectFromList}) {
-        b->setEnabled(false);
-        buttons->addWidget(b);
-    }
-    connect(m_cmdSelectAll, &QPushButton::clicked, this, [this] {
-        m_devices.polling.setAllSlots(true);
-        updateSelectButtons();
-    });
-    connect(m_cmdUnselectAll, &QPushButton::clicked, this, [this] {
-        m_devices.polling.setAllSlots(false);
-        updateSelectButtons();
-    });
-    connect(m_cmdSelectFromList, &QPushButton::clicked, this, [this] {
-        m_devices.polling.takeDetectionList(m_devices.detection.rowAddresses());
-        updateSelectButtons();
-    });
+    auto addSlotButton = [this, buttons](const QString &text, const QString &toolTip,
+                                         auto changeSlots) {
+        QPushButton *button = pushButton(text, toolTip, this, [this, changeSlots] {
+            changeSlots();
+            updateSelectButtons();
+        });
+        // The buttons start disabled and get their real state in loadWindow(): the first two from
+        // updateSelectButtons(), the third from refreshRows().
+        button->setEnabled(false);
+        buttons->addWidget(button);
+        return button;
+    };
+    m_cmdSelectAll = addSlotButton(QStringLiteral("Select &All"),
+                                   QStringLiteral("poll all readers from above list"),
+                                   [this] { m_devices.polling.setAllSlots(true); });
+    m_cmdUnselectAll = addSlotButton(QStringLiteral("&Unselect All"),
+                                     QStringLiteral("uncheck all readers in above list"),
+                                     [this] { m_devices.polling.setAllSlots(false); });
+    m_cmdSelectFromList = addSlotButton(
+        QStringLiteral("Select from Detection List"), QStringLiteral("poll all detected readers"),
+        [this] { m_devices.polling.takeDetectionList(m_devices.detection.rowAddresses()); });
     layout->addLayout(buttons);
 
     auto *pollRow = new QHBoxLayout;
-    m_chkStartStop = new QPushButton(QStringLiteral("&Polling"));
+    m_chkStartStop = pushButton(QStringLiteral("&Polling"),
+                                QStringLiteral("start / stop polling of connected devices"), this,
+                                [this](bool on) { m_devices.polling.setPolling(on); });
     m_chkStartStop->setCheckable(true);
-    m_chkStartStop->setToolTip(QStringLiteral("start / stop polling of connected devices"));
     m_chkStartStop->setStyleSheet(QStringLiteral("background-color: lightgreen"));
-    connect(m_chkStartStop, &QPushButton::clicked, this,
-            [this](bool on) { m_devices.polling.setPolling(on); });
     pollRow->addWidget(m_chkStartStop);
     auto *interval = new QGroupBox(QStringLiteral("&polling interval"));
     m_cbPollCycle = new QComboBox;
@@ -352,9 +360,9 @@
     auto *strip = new QWidget;
     auto *layout = new QHBoxLayout(strip);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *busSettings = new QPushButton(QStringLiteral("Kelvo &settings..."));
-    busSettings->setToolTip(QStringLiteral("click to change bus settings"));
-    connect(busSettings, &QPushButton::clicked, this, &frmPolling::openBusSettings);
+    auto *busSettings = pushButton(QStringLiteral("Kelvo &settings..."),
+                                   QStringLiteral("click to change bus settings"), this,
+                                   &frmPolling::openBusSettings);
     // The older caption of the strip's first third lies under the button;
     // a double-click on it opens the bus settings too.
     m_lblStatus0 = new QLabel(QStringLiteral("bus settings "));
